Tighten the pay-entry sheet tests around typed text that a field refuses. Today they do not show what happens when the bad text is in a pay line's rate while a valid pay is typed in the same row. They also do not show a close where one row is already stored and the next holds a refused text. Number texts such as "0.500" and "1.234 567" are untested, and so is whether the model points at the offending cell. These cases decide whether half a row is saved or stored changes are silently kept, so they should be pinned down with the program's behaviour unchanged.

The contract I want to pin down is the one CArkModel declares for refused text. CommitRow answers false and stores nothing when a cell holds a text its field refuses, AfvistCelle gives the first such cell or null, and Gem treats a refused text differently depending on whether the sheet can stay open. The existing checks cover the simplest form of this, a bad "Fast løn" in a row. The combinations where a mistake would cost the user data are the ones I add.

The first is a refused text on a pay line. With pay "25.000" in the employee cell and rate "1a5" in the line, an implementation that validated only the employee cells, or stored the employee before looking at the lines, would save half the row. The new test clicks into the next row and expects the click to be refused, the stored pay to remain 20000 and the stored rate to remain 10. It then types "15" as the rate, and the same click has to succeed and store 25000 and 15 together.

That test also gives a sharper focus check. The sheet opens with the focus on "Fast løn", so a check that field 18 has the focus after a refusal could pass even if the refusal moved nothing. With the bad text in the rate cell, the focus has to travel to `arkfelt::kLinjeSats`, and I check both the window's record and the model's own focus id, because the two must agree for the next key press to start in the right cell.

The second combination is closing. Gem promises that a close with `Lukning::KanBlive` stops at the refused text without asking about earlier changes, while `Lukning::Tvungen` asks all the same and still answers `Udfald::Afvist`, because the typed row was not stored. So I store 25000 in the first row, move on, type "1a5000" in the second and close both ways. For the first close the script expects the refusal alone. CScriptedMessages fails a test on any message it does not expect, so a premature question would show up without a separate check.

For the forced close I run both answers. "Nej" has to bring the first row back to 20000, and "Ja" has to leave it at 25000, while the second row holds 20000 in either case. Testing only "Ja" would miss an implementation that asks the question but then returns early on the refused text and skips taking back the stored row. Running "Nej" first means that both rounds start from the same stored pay, and LoadSheet starts a new editing period for the second round, so its question concerns that round's change alone.

I give the first employee a name of its own in that test and expect the whole question, "Skal ændringerne for Ansat 1 gemmes?". The second row was never written, so its employee must not be named. A shorter expectation such as the opening words would accept a question that wrongly lists both.

The number table needs two more texts. It already refuses "4300.000", "15000.500" and "43000 000", where the first group is too long. It has no text where the grouping has the right lengths but is still wrong. "0.500" has a group after a leading 0, which might be meant as a half, and "1.234 567" mixes a point and a blank. A lenient reader that simply dropped separators would give 500 and 1234567. CBeloebFormat::TryParse documents both as no amount, so I expect `nej` for amounts, hours and whole kroner. The loop then also types them into the sheet's cells with no further code.

In the same loop I add AfvistCelle to the refused branch. After CommitRow has refused, it must return the very cell being tested. Once the text shown before is put back, it must return null. For "4300.000" in "Antal timer", for example, the present lines show that a message with the right name appears and CommitRow answers false. The new ones also show that the model identifies that cell and lets go of it when the text is replaced. I make the same check once in the "Fast løn" test, where a valid "37" sits beside the bad text and must not be the cell returned.

I considered calling Afvisning on each cell instead, but that only tests the rule for one cell in isolation. AfvistCelle looks over the whole current row, which is probably what the row-level refusal relies on. I also leave blank and negative texts out of the table, since the limits of each kind of field decide those and TryParse alone does not settle them.

Nothing outside the tests has to change, and no existing expectation is loosened. What remains to be confirmed by running them is the order of the two messages on a forced close. I expect the refusal first, since Gem is described as storing the current row before it asks its question.

@@ -412,6 +412,8 @@
     // Leaving the cell reports the text but does not clear or replace it, so the user can correct
     // it.
     m_model.OnFocusLost(Celle(0, 18).GetId());
+    // The model points at the bad text, not at the valid one beside it.
+    EXPECT_EQ(m_model.AfvistCelle(), &Celle(0, 18));
     EXPECT_TRUE(m_messages.AllShown());
     EXPECT_EQ(Celle(0, 18).windowText, "1a5000");
     // Leaving the row is refused too: it stays with the text, and nothing of it is stored.
@@ -495,6 +497,9 @@
         {"4300.000", nej, nej, nej},
         {"15000.500", nej, nej, nej},
         {"43000 000", nej, nej, nej},
+        // Nor does a group follow a leading 0, or one number mix two kinds of separator.
+        {"0.500", nej, nej, nej},
+        {"1.234 567", nej, nej, nej},
         {"4.300", 4300, 4300, 4300},
         {"4 300", 4300, 4300, 4300},
         // Hours stop below a million; a deduction has no øre.
@@ -559,7 +564,10 @@
                 m_messages.Expect(std::string(celle.navn) + ": ");
                 EXPECT_FALSE(m_model.CommitRow());
                 EXPECT_TRUE(m_messages.AllShown());
+                // The model names this very cell, and none once its text is replaced.
+                EXPECT_EQ(m_model.AfvistCelle(), &felt);
                 felt.windowText = vist;
+                EXPECT_EQ(m_model.AfvistCelle(), nullptr);
             }
         }
         // With "1.234.567,89" the amount is accepted but the hours are not, so the row was not
@@ -577,6 +585,29 @@
         EXPECT_DOUBLE_EQ(Laes(cpr).antal_timer, *c.timer);
         EXPECT_DOUBLE_EQ(Linjer(cpr).at(0).sats, *c.beloeb);
     }
+}
+
+// A refused text on a pay line holds back the whole row: the valid pay typed on the employee line
+// is not stored without it.
+TEST_F(ArkModelTest, ARefusedTextOnALineHoldsBackTheWholeRow)
+{
+    ToAnsatteMedEnLinje("0101800001");
+    Celle(0, 18).windowText = "25.000";
+    Celle(1, arkfelt::kLinjeSats).windowText = "1a5";
+    m_messages.Expect("Sats: ");
+    EXPECT_FALSE(m_model.ClickField(Felt(1, 0, 3)));
+    EXPECT_TRUE(m_messages.AllShown());
+    EXPECT_EQ(m_model.GetCurrentRow(), 0);
+    // The sheet opens with the focus on "Fast løn", so the refusal has moved it here.
+    EXPECT_EQ(m_vindue.focused, arkfelt::kLinjeSats);
+    EXPECT_EQ(m_model.GetFocusId(), Celle(1, arkfelt::kLinjeSats).GetId());
+    EXPECT_DOUBLE_EQ(Laes("0101800001").fast_lon, 20000);
+    EXPECT_DOUBLE_EQ(Linjer("0101800001").at(0).sats, 10);
+    // Corrected, the same click stores both.
+    Celle(1, arkfelt::kLinjeSats).windowText = "15";
+    EXPECT_TRUE(m_model.ClickField(Felt(1, 0, 3)));
+    EXPECT_DOUBLE_EQ(Laes("0101800001").fast_lon, 25000);
+    EXPECT_DOUBLE_EQ(Linjer("0101800001").at(0).sats, 15);
 }
 
 // The total is 7.5 x 120.25 = 901.875, shown and stored as 901.88. One cell loses the focus, yet
@@ -1027,6 +1058,38 @@
     EXPECT_TRUE(Linjer("0101800001").empty());
 }
 
+// One row is stored and the next holds a refused text. A close that can stay tells only of the
+// text; a forced one also asks about the stored row and does as answered, yet reports Afvist.
+TEST_F(ArkModelTest, ARefusedTextOnAForcedCloseStillAsksAboutTheStoredRow)
+{
+    CMedarbejderData foerste = Ansat("0101800001");
+    foerste.navn = "Ansat 1";
+    Gem(foerste);
+    Gem(Ansat("0101800002"));
+    // The answer and the first row's pay after it. "Nej" comes first, so both start from 20000.
+    const std::pair<platform::ui::Answer, double> cases[] = {
+        {platform::ui::Answer::No, 20000}, {platform::ui::Answer::Yes, 25000}};
+    for (const auto& [svar, loen] : cases)
+    {
+        SCOPED_TRACE(loen);
+        m_model.LoadSheet();
+        Celle(0, 18).windowText = "25.000";
+        ASSERT_TRUE(m_model.ClickField(Felt(1, 0, 3)));
+        Celle(0, 18).windowText = "1a5000";
+        m_messages.Expect("Fast løn: \"1a5000\" er ikke et beløb.");
+        EXPECT_EQ(m_model.Gem(Lukning::KanBlive), Udfald::Afvist);
+        EXPECT_TRUE(m_messages.AllShown());
+        EXPECT_EQ(m_model.GetCurrentRow(), 1);
+
+        m_messages.Expect("Fast løn: \"1a5000\" er ikke et beløb.");
+        m_messages.Expect("Skal ændringerne for Ansat 1 gemmes?", svar);
+        EXPECT_EQ(m_model.Gem(Lukning::Tvungen), Udfald::Afvist);
+        EXPECT_TRUE(m_messages.AllShown());
+        EXPECT_DOUBLE_EQ(Laes("0101800001").fast_lon, loen);
+        EXPECT_DOUBLE_EQ(Laes("0101800002").fast_lon, 20000);
+    }
+}
+
 // Escape must not lose stored work. What it means depends on whether the sheet can stay open.
 TEST_F(ArkModelTest, EscapeOnAForcedCloseKeepsWhatWasStored)
 {
